When DESTINATION names a folder that already exists, `pictavo convert photo.png pictures --depth 8` treats the folder's own name as the file to write. The picture should go into that folder under the source's name, ending in .bmp, as cp users expect. Standard input has no name, so that combination should be refused as wrong usage. The help should explain both.

With exactly two operands, the single-file form takes `options.files[1]` as the job's destination without looking at what it is. For `photo.png pictures`, where `pictures` is a folder, the job's destination is therefore `pictures` itself. A folder cannot be written as a BMP file, so the conversion probably ends in a refusal further on, and the user has to type `pictures/photo.bmp` or switch to `--out-dir`. The help text does not mention this case.

I want to resolve the folder at the point where the job is built. The later steps then receive an ordinary file path, and the check for an existing file should apply to `pictures/photo.bmp` as it would if the user had typed it; that is worth confirming in a test. Turning the two operands into a batch would also reach the folder, but `--out-dir` makes a missing folder and ends with a summary, which is too much for a plain SOURCE DESTINATION call. Only a folder that already exists should count, so a mistyped name still means a new file. `BaseName`, `BmpName` and `JoinPath` already produce the names that the batch form uses, so both forms agree on them.

With the new lines, `photo.png pictures/` gives `pictures/photo.bmp`, because `JoinPath` puts exactly one slash between the parts. `photo.png out.bmp`, with no folder called `out.bmp`, keeps `out.bmp` as now. `stat` follows symbolic links, so a link to a folder counts as a folder. A destination of `-` has to skip the lookup, since it means standard output even if a folder of that name exists. A source of `-` has no name to borrow, so I refuse it through `console.Usage`, before any input is read.

Tests should pin down a PNG source with an existing folder, the trailing slash, standard input with a folder ending in exit code 2, and an unchanged result for a plain file name. A BMP source converted into the folder that holds it deserves a case too: the destination is then the source itself, and it must not be replaced without permission.

@@ -43,6 +43,8 @@
     "a BMP, PNG or JPEG file. With --out-dir every SOURCE is written into\n"
     "FOLDER (made if missing) under its own name, ending in .bmp, several at a\n"
     "time. A SOURCE or DESTINATION of - is standard input or output.\n"
+    "A DESTINATION that is an existing folder gets the file under the SOURCE's\n"
+    "own name, ending in .bmp; standard input has no name and needs a file.\n"
     "\n"
     "An existing file is replaced only with -y, or when you answer yes on a\n"
     "terminal; otherwise it is left as it is and reported.\n"
@@ -494,7 +496,21 @@
       return console.Usage("give SOURCE and DESTINATION, or --out-dir FOLDER and the sources",
                            "convert");
     }
-    jobs.push_back({options.files[0], options.files[1], std::nullopt});
+    const std::string& source = options.files[0];
+    std::string destination = options.files[1];
+    // An existing folder, or a link to one, takes the file under the name a batch would give it.
+    // "-" is standard output even where a folder has that name.
+    struct stat target {};
+    if (destination != "-" && stat(destination.c_str(), &target) == 0 &&
+        S_ISDIR(target.st_mode)) {
+      if (source == "-") {
+        return console.Usage(
+            "standard input (-) has no name to write into the folder " + NormalisePath(destination),
+            "convert");
+      }
+      destination = JoinPath(destination, BmpName(BaseName(source)));
+    }
+    jobs.push_back({source, destination, std::nullopt});
   }
 
   // jobs has at least one entry here: an empty batch was refused above, and the other branch adds
